The report dispatch test claims that whatever a user picks on a definition's form, Print runs a report. It only varies one radio group at a time, though, and leaves the form's other groups at their primed values. On a form with more than one of these groups, a pair of choices that both differ from the primed ones is not tried, so a pair that prints nothing would go unnoticed. Please have the test also cover the choices of such a form together, in every combination, with failures that say which settings have no report. Keep the existing checks.

The test walks the report families, primes an `EQLimits` for each, builds the family's form and loops over what `radioGroups(form)` finds. For each choice it starts from `EQLimits definition = primed`, sets the one field that belongs to the group, asks `ReportFamilies::reportProcedure` for a procedure and has `makeReport` build the report. Because every definition starts again from `primed`, only one field at a time can differ from its primed value.

That is narrower than what the comment above the test promises. A user sets all the groups of a form before pressing Print, and the definition carries all of those values at once. Suppose a form offers A and B for `EQLM:ReportType` and D and S for `EQLM:DetailSummary`, and is primed with A and D. The present loops try A with D and B with D for the first group, then A with D and A with S for the second. That makes four tries, but only three distinct definitions, and B with S is the one left out. With the combinations walked as well, the four definitions AD, AS, BD and BS are all handed to the dispatch.

I keep the walk over single choices rather than replacing it with the combinations. It carries two checks that depend on its shape. One is that each report type prints a report of its own, which compares the set of `typeid` names with the number of choices in one group. The other is that at least 10 choices are tried. If `choicesTried` counted combinations, a product of group sizes could reach 10 even after a form had lost some of its choices, and the check would become weaker. So the combinations come after the group loop and leave `choicesTried` alone.

I also do not extend the check on distinct report types to the combinations. The present test establishes it with the other fields primed, and nothing I know of promises that a different detail setting keeps the report classes apart. What should hold for every combination is that a procedure is named and a report is made. `ReportFamily.h` says that a family's server chooses the report by the definition's code, and `ReportFactory.h` says that `makeReport` answers null only for a procedure no report answers. As each choice must already pass alone, the combinations should pass too.

Building the combinations is a small helper. It starts with a list that holds only the primed definition and, for each group, replaces the list with one copy of every definition per choice. One case needs care: a `forms::Control` can get its choices from `choicesOf`, and then its `choices` list may be empty. Multiplying by an empty list would leave no definitions at all, and the family would drop out silently. The helper therefore skips such a group, and its field keeps the primed value.

A form with fewer than two groups has nothing to combine. With one group, the combinations are the same definitions the first walk has just tried. With none, there is only the primed definition, which is not a user's choice. I go on to the next family in both cases, so the extra work is spent only where it can find something new.

Both walks need the same steps of naming a procedure, making the report and describing a failure, so I move them into `reportOf`. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_FALSE` and `EXPECT_NE` and returns the pointer. The single-choice walk still has `ASSERT_NE(report, nullptr)` before it dereferences the report, so it stops at a missing one as it does today. One small difference is that an empty procedure name now reaches `makeReport` after the failure is recorded. By its contract that call should answer null, and the test has failed by then anyway.

The definition must outlive the report, because `ReportRequest` holds it by reference. `reportOf` takes the definition by const reference from its caller. In the first walk it is a local variable declared before the report, and in the second it is an element of the list being iterated, so it is alive for as long as the report is.

The failure text matters more for combinations than for single choices, since one field and value no longer identify the case. For these I build the text from the family's name and the definition's `ReportType`, `ReportFormat` and `DetailSummary`, which are the three fields in `ChoosingFields`. The combination walk uses `EXPECT_NE` instead of an assertion, so one run names each combination without a report instead of stopping at the first. In the example above, if only B with S had no report, the present loops would pass, while the new walk would fail and give type B and detail S in its message.

@@ -43,10 +43,46 @@
     return found;
 }
 
+// The definitions a form's groups make of a primed one: one choice of each
+// group, in every combination. A group that lists no choices keeps its
+// primed value.
+QList<EQLimits> combinations(const EQLimits &primed, const QList<forms::Control> &groups)
+{
+    QList<EQLimits> made;
+    made.append(primed);
+    for (const forms::Control &group : groups) {
+        if (group.choices.isEmpty())
+            continue;
+        QList<EQLimits> extended;
+        for (EQLimits definition : made) {
+            for (const forms::Choice &choice : group.choices) {
+                definition.setValue(group.field.section(u':', 1), choice.value);
+                extended.append(definition);
+            }
+        }
+        made = extended;
+    }
+    return made;
+}
+
+// The report Print makes of a definition; null, with the failure noted, when
+// there is none.
+std::unique_ptr<ReportPass> reportOf(data::Session &session, Prompter &prompter,
+                                     const EQLimits &definition, const QString &what)
+{
+    const QString procedure = ReportFamilies::reportProcedure(definition);
+    EXPECT_FALSE(procedure.isEmpty()) << what.toStdString();
+    std::unique_ptr<ReportPass> report =
+        makeReport(procedure, {session, prompter, definition, 90000});
+    EXPECT_NE(report, nullptr) << what.toStdString() << " " << procedure.toStdString();
+    return report;
+}
+
 // Whatever a user picks on a definition's form, Print runs a report: the
 // family's server names a report procedure for the choice, and the factory
 // that the windows and the command line share makes that report. The
-// analysis family's report types each print a report of their own.
+// analysis family's report types each print a report of their own. Where a
+// form has several groups, their choices are tried together as well.
 TEST(ReportDispatch, EveryChoiceOfADefinitionsFormPrintsAReport)
 {
     qaveq::testing::TestDatabase database("SQLite");
@@ -58,17 +94,16 @@
         EQLimits primed;
         ReportDefinitions::prime(primed, family.family, u"ADM"_s);
         const forms::FormDefinition form = DefinitionForms::definition(family.family, {});
-        for (const forms::Control &group : radioGroups(form)) {
+        const QList<forms::Control> groups = radioGroups(form);
+        for (const forms::Control &group : groups) {
             std::set<std::string> reports;
             for (const forms::Choice &choice : group.choices) {
                 EQLimits definition = primed;
                 definition.setValue(group.field.section(u':', 1), choice.value);
                 const QString what = family.name + u' ' + group.field + u'=' + choice.value;
-                const QString procedure = ReportFamilies::reportProcedure(definition);
-                ASSERT_FALSE(procedure.isEmpty()) << what.toStdString();
                 const std::unique_ptr<ReportPass> report =
-                    makeReport(procedure, {session, prompter, definition, 90000});
-                ASSERT_NE(report, nullptr) << what.toStdString() << " " << procedure.toStdString();
+                    reportOf(session, prompter, definition, what);
+                ASSERT_NE(report, nullptr);
                 const ReportPass &made = *report;
                 reports.insert(typeid(made).name());
                 ++choicesTried;
@@ -78,6 +113,15 @@
                     << "each report type prints a report of its own";
             }
         }
+        // The choices of a single group were all tried above.
+        if (groups.size() < 2)
+            continue;
+        for (const EQLimits &definition : combinations(primed, groups)) {
+            const QString what = family.name + u" type="_s + definition.ReportType +
+                                 u" format="_s + definition.ReportFormat + u" detail="_s +
+                                 definition.DetailSummary;
+            EXPECT_NE(reportOf(session, prompter, definition, what), nullptr);
+        }
     }
     EXPECT_GE(choicesTried, 10) << "the analysis, listing and category forms' choices";
 }
